The dimension arc tests accept wrong arcs. The check that every dot lies on the half-ellipse squares the distance from the segment, so dots drawn on the opposite side of the segment still pass. That check also assumes a segment 200 long and an arc 32 high, and the segments tried there all run along an axis. I want the dots checked for the side HOUKOU names and for their order from end to end, at every tested step and height. Tilted, short and long segments should be covered as well. No existing check may become weaker.

The loop under the comment "Every dot lies on the half-ellipse" computes `along` and `across` for each dot and requires `along * along / 10000 + across * across / 1024` to be 1 within 1e-3. Both terms are squares, so the sign of `across` is lost. The formula describes the whole ellipse, although the comment promises half of it.

A concrete case shows the gap. For the row with the segment (100, 300)-(300, 300) and HOUKOU -1, the apex is at (200, 268), above the segment. A dot drawn wrongly at (200, 332) gives `along` 0 and `across` -32, so the sum is 1024 / 1024 = 1 and the check passes. The apex that comes back in ZX0 and ZY0 is compared with its expected place, but that is a result variable and says nothing about the dots between the first and the last.

The same formula carries constants that tie it to one shape. The divisor 200 is the segment length, 10000 is half that length squared, and 1024 is the height 32 squared. It cannot be used for a flat arc or for the heights in the height test, where `pixels` goes up to 248. That is probably why the height test looks only at the returned variables and never at what was drawn.

The directions tried in the side table are also narrow: left to right, right to left and downwards. For an axis-aligned segment one component of the direction is zero, so a mistake that mixes the two components can cancel out. Marking the side of a triangle is an obvious use of a dimension arc, and such a side is usually tilted, so tilted segments are worth covering.

I therefore want one helper that describes an arc over any segment, and I want every test that draws dots of interest to use it. `ExpectArc` takes the dots, the two ends, HOUKOU and the height in pixels. It builds a unit vector along the segment and expresses each dot as `along`, scaled to run from -1 to 1, and `out`, the signed distance in pixels towards the expected side.

The sign convention follows from the existing rows. HOUKOU 1 puts the arc to the right as seen from P0 to P1, and its first dot is at P0. HOUKOU -1 and 0 put it to the left, and the first dot is at P1. Multiplying both coordinates by `side` turns the two cases into one: a correct arc always starts at `along` -1, moves towards 1, and never has `out` below zero beyond rounding.

With that, the wrong dot at (200, 332) gets `out` -32 and fails the lower bound of -1e-2. For a tilted example, take (100, 100)-(260, 220) with HOUKOU 1. The unit vector is (0.8, 0.6), the midpoint is (180, 160), and the right-hand normal times 32 is (-19.2, 25.6), so the apex is (160.8, 185.6). Put into the helper, that point gives `along` 0 and `out` 32, which is on the curve and on the right side.

The ellipse equation needs care at height 0, where dividing by the square of the height is impossible. I multiply it out instead: the square of `along * h` plus the square of `out` must equal `h * h`. The tolerance is 1e-3 times `h * h`, with a floor of 1 for that square. At height 32 this is exactly the old relative tolerance, so nothing is loosened, and at height 0 it forces the dots onto the segment.

I considered solving for `out` from `along` with a square root and comparing directly. Close to the ends of the segment that root magnifies tiny rounding errors into visible differences, so it would need a loose tolerance just where the arc meets the segment. The multiplied form has no such problem. I also considered pinning each dot to an exact parameter angle, but that fixes more than these checks establish. Requiring `along` to grow from dot to dot catches repeated or reversed dots without it.

The step test can use the helper for all its steps, because the helper does not demand that the last dot reach the far end. With HABA 7 there are 26 dots and the last is at 175 degrees, while with HABA 200 there is a single dot at the starting end. Both are correct. Where HABA is 5 there are 37 dots, so the dot at index 18 is at 90 degrees, and the height test can demand that it coincide with the returned apex. That test has to clear the log for each case, otherwise dots of earlier heights would be mixed in.

The side table gains the opposite sides of the two directions it has on one side only, an upward segment, and tilted rows built on 3-4-5 proportions so that the expected coordinates can be checked by hand. One of those rows is only 100 long. A separate sweep turns a segment around (400, 400) in steps of 15 degrees and checks both sides, which reaches every quadrant. Another test keeps the height at 32 while the length goes from 20 to 640, so a half-length that is accidentally fixed at 100 would show.

All these expectations rest on `DrawDimensionArc` treating direction and length uniformly. The right-to-left and downward rows make that very probable, since a routine that handles those presumably works with the direction of the segment, but the tilted cases still have to be run to confirm it. The ends used in the sweep are rounded to single precision, so I allow 1e-2 for the apex there and keep 1e-3 for the hand-worked rows.

Two smaller tests benefit at little cost. The invisible-dots test looks at the colour of the first dot only, so I check colour 15 on every dot and confirm that the flat arc still runs from one end to the other. The tiny-step test counts one dot without saying where it is, and the helper pins it to P0 for HOUKOU 1.

When something fails, the helper is called from loops, so a bare line number would not identify the case. It therefore puts the segment, the side and the height into a scoped trace. It also stops early on an empty dot list, and the side test asserts 37 dots before it calls `front()`, so a missing arc is reported as a failure instead of reading an empty vector.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "figures/figures.h"
 #include "formula/formula.h"
 #include "state/binding.h"
@@ -10,6 +14,34 @@
 
 static void Segment(State& s, float x0, float y0, float x1, float y1) {
     s.ZX0 = x0, s.ZY0 = y0, s.ZX1 = x1, s.ZY1 = y1;
+}
+
+// The dots of an arc `h` pixels high over the segment P0 (x0, y0) - P1 (x1, y1):
+// each on the half-ellipse on the side HOUKOU names, one after the other from
+// P0 (right of the segment) or from P1 (left of it). The last dot may stop
+// short of the other end, as the step has it.
+static void ExpectArc(const std::vector<Op>& dots, float x0, float y0, float x1, float y1,
+                      float houkou, float h) {
+    SCOPED_TRACE(::testing::Message() << "arc over " << x0 << "," << y0 << "-" << x1 << "," << y1
+                                      << " side " << houkou << " height " << h);
+    ASSERT_FALSE(dots.empty());
+    const double half = std::hypot(x1 - x0, y1 - y0) / 2;
+    const double ux = (x1 - x0) / (2 * half), uy = (y1 - y0) / (2 * half);
+    const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    const double side = houkou > 0 ? 1 : -1;
+    double last = -2;  // before any dot
+    for (const Op& o : dots) {
+        const double x = o.x1 - mx, y = o.y1 - my;
+        // From -1 at the end the dots start from to 1 at the other.
+        const double along = (x * ux + y * uy) / half * side;
+        // Pixels off the segment, towards the side of the arc.
+        const double out = (y * ux - x * uy) * side;
+        if (&o == &dots.front()) EXPECT_NEAR(along, -1, 1e-4);
+        EXPECT_GT(along, last);
+        EXPECT_GE(out, -1e-2);
+        EXPECT_NEAR(along * h * along * h + out * out, h * h, 1e-3 * std::max(h * h, 1.0f));
+        last = along;
+    }
 }
 
 TEST_F(Arcs, DotCountFollowsTheStep) {
@@ -24,6 +56,7 @@
             s.HABA = c.haba, s.TAKASA = 2, s.HOUKOU = houkou, s.CCC2 = 0;
             DrawDimensionArc(s);
             EXPECT_EQ(Count(Op::Dot), c.dots) << c.haba;
+            ExpectArc(OfKind(Op::Dot), 100, 300, 300, 300, houkou, 32);
             for (const Op& o : OfKind(Op::Dot)) {
                 EXPECT_EQ(o.r, 0.5f);
                 EXPECT_EQ(o.colour, 0);
@@ -37,6 +70,7 @@
         float takasa, pixels;
     } cases[] = {{1, 16}, {2.5f, 40}, {15.5f, 248}, {16, 16}, {20, 20}, {-10, 10}, {0, 0}};
     for (const auto& c : cases) {
+        p.ClearLog();
         Segment(s, 100, 300, 300, 300);
         s.HABA = 5, s.TAKASA = c.takasa, s.HOUKOU = -1;
         DrawDimensionArc(s);
@@ -46,6 +80,12 @@
         EXPECT_NEAR(s.ZY0, 300 - c.pixels, 1e-3);
         EXPECT_EQ(s.ZX, s.ZX0);
         EXPECT_EQ(s.ZY, s.ZY0);
+        // The dots reach that height too: the middle one is the apex.
+        const auto dots = OfKind(Op::Dot);
+        ASSERT_EQ(dots.size(), 37u);
+        EXPECT_NEAR(dots[18].x1, s.ZX0, 1e-2) << c.takasa;
+        EXPECT_NEAR(dots[18].y1, s.ZY0, 1e-2) << c.takasa;
+        ExpectArc(dots, 100, 300, 300, 300, -1, c.pixels);
     }
 }
 
@@ -60,6 +100,15 @@
         {100, 300, 300, 300, 0, 200, 268, 300, 300},
         {300, 300, 100, 300, 1, 200, 268, 300, 300},    // right-to-left: right is above
         {100, 100, 100, 300, 1, 68, 200, 100, 100},     // downwards: right is screen left
+        {300, 300, 100, 300, -1, 200, 332, 100, 300},   // right-to-left: left is below
+        {100, 100, 100, 300, -1, 132, 200, 100, 300},   // downwards: left is screen right
+        {100, 300, 100, 100, 1, 132, 200, 100, 300},    // upwards: right is screen right
+        // Tilted, 3-4-5: the apex is off the midpoint by (19.2, 25.6).
+        {100, 100, 260, 220, 1, 160.8f, 185.6f, 100, 100},
+        {100, 100, 260, 220, -1, 199.2f, 134.4f, 260, 220},
+        {260, 100, 100, 220, 1, 160.8f, 134.4f, 260, 100},
+        {260, 100, 100, 220, -1, 199.2f, 185.6f, 100, 220},
+        {100, 100, 180, 160, 1, 120.8f, 155.6f, 100, 100},  // half as long, as high
     };
     for (const auto& c : cases) {
         p.ClearLog();
@@ -69,6 +118,7 @@
         EXPECT_NEAR(s.ZX0, c.apex_x, 1e-3) << c.houkou;
         EXPECT_NEAR(s.ZY0, c.apex_y, 1e-3) << c.houkou;
         const auto dots = OfKind(Op::Dot);
+        ASSERT_EQ(dots.size(), 37u);
         EXPECT_NEAR(dots.front().x1, c.first_x, 1e-3);
         EXPECT_NEAR(dots.front().y1, c.first_y, 1e-3);
         EXPECT_NEAR(dots.back().x1, c.x0 + c.x1 - c.first_x, 1e-2);  // the other end (PI is 3.14159)
@@ -78,12 +128,40 @@
         EXPECT_EQ(s.ZY1, c.y0);
         EXPECT_EQ(s.ZX2, c.x1);
         EXPECT_EQ(s.ZY2, c.y1);
-        // Every dot lies on the half-ellipse.
-        for (const Op& o : dots) {
-            const float mx = (c.x0 + c.x1) / 2, my = (c.y0 + c.y1) / 2;
-            const float along = ((o.x1 - mx) * (c.x1 - c.x0) + (o.y1 - my) * (c.y1 - c.y0)) / 200;
-            const float across = ((o.x1 - mx) * (c.y1 - c.y0) - (o.y1 - my) * (c.x1 - c.x0)) / 200;
-            EXPECT_NEAR(along * along / 10000 + across * across / 1024, 1, 1e-3);
+        // Every dot lies on the half-ellipse, on the side of the apex.
+        ExpectArc(dots, c.x0, c.y0, c.x1, c.y1, c.houkou, 32);
+    }
+}
+
+TEST_F(Arcs, TurnsWithTheSegment) {
+    // A segment 200 long turned about (400, 400), with the arc on either side.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const float dx = std::cos(degrees * s.PI / 180), dy = std::sin(degrees * s.PI / 180);
+        const float x0 = 400 - 100 * dx, y0 = 400 - 100 * dy;
+        const float x1 = 400 + 100 * dx, y1 = 400 + 100 * dy;
+        for (float houkou : {1.0f, -1.0f}) {
+            p.ClearLog();
+            Segment(s, x0, y0, x1, y1);
+            s.HABA = 5, s.TAKASA = 2, s.HOUKOU = houkou;
+            DrawDimensionArc(s);
+            EXPECT_NEAR(s.ZX0, 400 - 32 * houkou * dy, 1e-2) << degrees << " " << houkou;
+            EXPECT_NEAR(s.ZY0, 400 + 32 * houkou * dx, 1e-2) << degrees << " " << houkou;
+            EXPECT_EQ(Count(Op::Dot), 37u) << degrees << " " << houkou;
+            ExpectArc(OfKind(Op::Dot), x0, y0, x1, y1, houkou, 32);
+        }
+    }
+}
+
+TEST_F(Arcs, SpansShortAndLongSegmentsAtTheSameHeight) {
+    for (float length : {20.0f, 90.0f, 640.0f}) {
+        for (float houkou : {1.0f, -1.0f}) {
+            p.ClearLog();
+            Segment(s, 100, 300, 100 + length, 300);
+            s.HABA = 5, s.TAKASA = 2, s.HOUKOU = houkou;
+            DrawDimensionArc(s);
+            EXPECT_NEAR(s.ZX0, 100 + length / 2, 1e-3) << length;
+            EXPECT_NEAR(s.ZY0, 300 + 32 * houkou, 1e-3) << length;
+            ExpectArc(OfKind(Op::Dot), 100, 300, 100 + length, 300, houkou, 32);
         }
     }
 }
@@ -132,7 +210,11 @@
     DrawDimensionArc(s);
     EXPECT_EQ(OfKind(Op::Dot).front().colour, 15);
     EXPECT_FALSE(OfKind(Op::Text).empty());
-    for (const Op& o : OfKind(Op::Dot)) EXPECT_EQ(o.y1, 300);  // flat: on the segment
+    for (const Op& o : OfKind(Op::Dot)) {
+        EXPECT_EQ(o.colour, 15);
+        EXPECT_EQ(o.y1, 300);  // flat: on the segment
+    }
+    ExpectArc(OfKind(Op::Dot), 100, 300, 300, 300, -1, 0);
 }
 
 TEST_F(Arcs, StepOfZeroOrBelowReturnsAtOnce) {
@@ -149,6 +231,7 @@
     Segment(s, 100, 300, 300, 300);
     DrawDimensionArc(s);
     EXPECT_EQ(Count(Op::Dot), 1u);
+    ExpectArc(OfKind(Op::Dot), 100, 300, 300, 300, 1, 16);  // at P0
 }
 
 TEST_F(Arcs, EqualEndsAreARunTimeError) {
